When the long list tests page an amount list to its end, they compare only how many different amounts they saw with the number of records. A row showing a wrong amount can pass. The walk should require the stored amounts themselves, and a failure should name those missing or unexpected.

At the end of the walk, `seen` holds the distinct amount texts that were read, and the only question asked of it is whether `seen.size()` equals `records`. That catches a skipped row, but it says nothing about the values. When the check does fail, the message gives two counts, so whoever reads it still has to work out which record never came into view.

The expected values are already known, because `AmountOf` gives the amount typed or stored for the i-th row, and its comment says they are all different. I therefore compare the texts with `AmountOf` for rows 1 to `records`. Querying the database for the amounts would also work, but it adds a round trip for something the test itself decides. Rows are probably always numbered from 1 in the seeds and the typed loop, and the comparison relies on that.

The expected text is the integer followed by `.00`. The pattern in `IsAmount` accepts amounts both with and without thousands separators, so the walk must not start insisting on one form. I strip commas from a copy of each seen text before comparing. Row 10 has the amount 3800, and both `3,800.00` and `3800.00` count as that row. I keep the existing size condition beside the new ones, so nothing that fails today starts to pass.

Suppose there are 40 records and the first row, whose amount is 137, is drawn as `173.00` every time. Today `seen` has 40 entries and the walk succeeds. With the comparison, `137.00` is reported as missing and `173.00` as unexpected, and the walk fails. If that row is never shown at all, today's message is "39 amounts seen of 40", and the new one also names `137.00`. Matching each expected amount by erasing it from the set leaves exactly the unexpected ones behind, so one pass yields both parts of the message.

@@ -82,6 +82,9 @@
 
 // The amount typed or stored for the i-th row: all different, some with thousands.
 int AmountOf(int i) { return 37 * i * i + 100; }
+
+// The same amount as a list's row shows it, thousands separators left out.
+std::string ShownAmountOf(int i) { return std::to_string(AmountOf(i)) + ".00"; }
 
 bool IsAmount(const std::string& text) {
   static const std::regex amount(R"(^\d{1,3}(,\d{3})*\.\d{2}$|^\d+\.\d{2}$)");
@@ -264,8 +267,20 @@
     if (!reads) return reads << " (at the last record)";
     EXPECT_TRUE(Screenshot(list, "program-long-" + name + "-end.png"));
     seen.insert(last.begin(), last.end());
-    if (static_cast<int>(seen.size()) != records)
-      return ::testing::AssertionFailure() << seen.size() << " amounts seen of " << records;
+    // Not only as many amounts as records: the very amounts of the rows, and no other.
+    std::set<std::string> others;
+    for (std::string amount : seen) {
+      amount.erase(std::remove(amount.begin(), amount.end(), ','), amount.end());
+      others.insert(amount);
+    }
+    std::string missing, unexpected;
+    for (int i = 1; i <= records; ++i)
+      if (others.erase(ShownAmountOf(i)) == 0) missing += " " + ShownAmountOf(i);
+    for (const std::string& amount : others) unexpected += " " + amount;
+    if (static_cast<int>(seen.size()) != records || !missing.empty() || !unexpected.empty())
+      return ::testing::AssertionFailure() << seen.size() << " amounts seen of " << records
+                                           << "; missing:" << missing
+                                           << "; unexpected:" << unexpected;
     return ::testing::AssertionSuccess();
   }
 
